In X11Connection, atom() and the cookie-taking xsettings() each carry a result variable past a hand-written free of the xcb reply, so an early return added later would leak. Make releasing the reply independent of the path taken, with the same results for callers.

Both functions have the same shape. They fetch a malloc-allocated xcb reply into a raw pointer, declare a result holding the "no answer" value, overwrite it if the reply is usable, call free(reply), and return the result. The variables `atom` and `bytes` exist mainly because the return has to come after the free. The code is correct on its normal paths, but the release depends on reaching one particular line. In xsettings() the QByteArray copy also runs before that line, so an exception thrown by its allocation would skip the free.

I want the reply to be owned by a scoped object, so that each function can return as soon as it knows the answer. Qt already provides this: QScopedPointer with QScopedPointerPodDeleter releases its pointer with free, which is what xcb replies need. A std::unique_ptr would work too, but it needs a custom deleter type declared here, which is extra code for two uses. The only new dependency is the QScopedPointer header. In atom() I prefer an if over a conditional expression, because XCB_ATOM_NONE is an enumerator and reply->atom is a plain integer, a mix that some compilers warn about.

The error in xsettings() stays a raw pointer. xcb fills it through an out-parameter, and it is freed immediately after the call, before any branch, so an owner would gain nothing. The QByteArray constructor makes a deep copy, and the returned value is built before the scoped reply is destroyed, so the bytes never refer to freed memory.

Results stay the same. A null reply in atom() gives XCB_ATOM_NONE, and a reply carrying atom 300 gives 300, both now and afterwards. In xsettings(), a null reply or one with format 0 gives std::nullopt, while format 8 with length 0 gives an optional holding an empty array. That last distinction is the easiest to lose when the condition is inverted, so a test should pin it down: an empty 8-bit property has a value, and a missing property does not. X11CursorPlatform and X11AppearancePlatform both use these functions, and neither needs to change, since the signatures are untouched.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #include <cstdlib>
 
@@ -52,13 +53,11 @@
         return XCB_ATOM_NONE;
     // only_if_exists is 0, so the server creates the atom if needed; this waits for one round
     // trip.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data()), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
-    free(reply);
-    return atom;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data()), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 xcb_get_property_cookie_t X11Connection::askXsettings(
@@ -75,16 +74,15 @@
 {
     // The owner may be gone by now; its error is expected and dropped.
     xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, asked, &error);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(connection, asked, &error));
     free(error);
-    std::optional<QByteArray> bytes;
     // A window without the property also answers with format 0, so only real 8-bit data gives
     // bytes; an empty 8-bit property gives an empty array, not nothing.
-    if (reply && reply->format == 8)
-        bytes = QByteArray(
-            static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
-    return bytes;
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.data())),
+        xcb_get_property_value_length(reply.data()));
 }
 
 std::optional<QByteArray> X11Connection::xsettings(
